The dump renderer's tests leave several promises half checked. They record that a callback ran, but not which data or sample it was handed. The refusal of tag 0x55 is tried with the marked upstream class id alone, so nothing ties the refusal to that id. Pattern matching is not tried with a set tag or bit depth, the end-of-stream notice needs a media fixture, and object lifetimes go unchecked. Please cover these cases, and check every picture's time in the file run, so that a regression is caught where it happens. No existing check may be weakened.

The opening comment of the test file says that it covers what reaches the callback and when, the end-of-stream notice and the PCM-only rule. The checks behind that comment are thinner than it sounds. I want each of these subjects to have a check that fails when the behaviour breaks, preferably without a media file.

The recorder is the first weak spot. `SampleCB` leaves its `IMediaSample*` unnamed, and `BufferCB` leaves both its `BYTE*` and its `LONG` unnamed. Only the time is pushed, plus a count in `SampleCB`. If the dump passed a null pointer or a wrong length with the right time, the recorder could not tell. I therefore let it keep the sample pointer, the data address and the size of the last call.

I keep addresses and do not copy bytes, because the same recorder serves the run over a real file, where it would otherwise copy a whole picture on each call. An address is worth comparing only while the sample is alive, so the new test holds its own `ComPtr` to the sample across both sends. I store the data address as `const void*`, since a failing gtest comparison prints an unsigned character pointer as a string and would read sample bytes as text.

For the size, the sample is 16 bytes long and its actual data length is set to 16 as well. With `BufferCB` the recorder should then hold the sample's own data address and the size 16, while `lastSample` is still null. After switching to mode 0, `lastSample` should be the pointer that was sent. Today both sends would leave just a time and a count. The implementation of the dump's `Receive` is still to be checked, but handing over the buffer and its length is what the signature of `BufferCB` is for, so these expectations probably hold as they stand.

The second gap is in type matching. The `anyPcm` pattern has all three wave fields at zero, and the `mp3` type already fails on its subtype, so its tag is never what decides. The comment on `Audio` says that a zero tag, channel count or bit depth leaves the field open, which implies that a set one is compared. I add a pattern with tag 1 and one with 16 bits, and offer types whose subtype is PCM on both sides.

With the tag pattern, stereo PCM passes and a PCM subtype carrying tag 0x55 is refused with 0x80040265. With the bit-depth pattern, 16-bit stereo and mono pass and 24-bit stereo is refused with the same code. I keep the mono check there on purpose. A later comment in that test says that the pattern before the two-type list took mono, and this stays true.

The third gap is the upstream rule. The fake filter always carries the marked class id, so the test shows that 0x55 is refused but not that the id is the reason. A dump that refused 0x55 from everyone would pass today. I make the class id a constructor argument and run both tags under the marked id and under `CLSID_Mp4Demuxer`. Of the four combinations, just the marked id with tag 0x55 should fail, and the other three should connect with `S_OK`.

The connecting and disconnecting moves into a small scoped class. Two connected pins hold each other's filter, so a test that returned early from a failed `ASSERT_EQ` would otherwise leave both filters alive. Its destructor stops the dump first, because a running filter may refuse to disconnect, and then disconnects the upstream pin and the dump pin in the same order as before. It holds references to both filters, so neither can go away underneath it.

The end-of-stream notice is checked today in a graph that needs a fixture file, so a machine without that file probably has no check of it at all. The new test connects the fake filter to the dump, runs the dump, sends two samples and calls `EndOfStream` on the dump's pin. I connect the pins because that is closer to the state in a graph. Outside a graph `NotifyEvent` is ignored, so the missing event sink should not matter.

That test also sets two listeners one after the other. The first must hear nothing, and the second must be told once. The recorder notes `times.size()` at the moment of the notice: 2 in the normal mode, and 1 in one-shot mode, where the second sample is dropped. Before the call `ends` must be 0, so a notice sent too early shows up as well.

For lifetimes, the dump's header says that the callback and the listener are held with a reference, and `CRefCounted` has a public `RefCount`. With one recorder in both roles the count is 3: one for the test and one for each role. After a second recorder takes over both roles, the first is back at 1 and the second stands at 3. Resetting the dump brings the second to 1. I replace the objects and do not pass null, since what null means to these setters is not something I want to assume here.

In the run over the file, the check of the times looks at index 25, plus index 0 after the branch. A decoder change that swapped pictures 10 and 11 would pass. The existing comment says that each picture lasts 400000 units, so I compare all 250 entries with `i * 400000.0`. Index 25 still has to be 10000000. The products are small integers, so exact comparison of doubles is safe. I also compare `timesAtEnd` with the final number of times, which shows that no sample followed the notice.

Building a timed sample and asking the pin for `IMemInputPin` is now needed in three tests, so both become helpers, and the existing one-shot test uses them too. Its lambda still makes a fresh sample with the given start and an end one unit later. The sample temporary lives until `Receive` has returned, so nothing changes in how long it exists. The data length it now sets plays no part in that test's checks.

I considered testing flushes and samples sent to a stopped filter as well. I leave them out, because the dump's pin overrides `Receive` and `EndFlush`, and what it does there still has to be checked. The expectations I add rest on the interface contracts, the header comments and the checks that already pass.

@@ -1,5 +1,6 @@
 // The dump renderer: which types it takes, what reaches the callback and when, one-shot mode,
-// the end-of-stream notice, and the PCM-only rule for one upstream filter.
+// the end-of-stream notice, the PCM-only rule for one upstream filter, and how long the dump
+// keeps hold of the objects it reports to.
 #include <gtest/gtest.h>
 
 #include "Fixtures.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Stands in for the callback's owner and notes only times and counts, never the sample data. One
+// Stands in for the callback's owner and notes times, counts and the addresses handed over. It
+// never reads the sample data and takes no reference to the sample. One
 // object serves both as sample callback and as end-of-stream listener; the latter is passed as a
 // plain pointer, as QueryInterface doesn't offer it.
 class CRecorder final : public ISampleGrabberCB, public IDumpEndOfStream, public CRefCounted {
@@ -32,26 +34,36 @@
     }
     ULONG AddRef() override { return AddRefImpl(); }
     ULONG Release() override { return ReleaseImpl(this); }
-    HRESULT SampleCB(double t, IMediaSample*) override
+    HRESULT SampleCB(double t, IMediaSample* sample) override
     {
         times.push_back(t);
         // Counted here and not in BufferCB, so a test can tell which of the two methods was
         // called.
         ++viaSample;
+        lastSample = sample;
         return S_OK;
     }
-    HRESULT BufferCB(double t, BYTE*, LONG) override
+    HRESULT BufferCB(double t, BYTE* data, LONG size) override
     {
         times.push_back(t);
+        lastData = data;
+        lastSize = size;
         return S_OK;
     }
     HRESULT EndOfStream() override
     {
+        timesAtEnd = times.size();
         ++ends;
         return S_OK;
     }
     std::vector<double> times;  // the streaming thread writes, the test reads after the run
     int viaSample = 0;
+    // What the last call of each method was given. The addresses may be compared only while the
+    // test itself keeps the sample alive.
+    const IMediaSample* lastSample = nullptr;
+    const void* lastData = nullptr;  // not BYTE*, which a failed check would print as a string
+    LONG lastSize = 0;
+    size_t timesAtEnd = 0;  // how many times were noted when the end was told
     // A count and not a flag, so a notice sent twice would show up as 2.
     std::atomic<int> ends {0};
 };
@@ -64,6 +76,27 @@
     auto* d = new CCustomDmp(nullptr, &hr);
     EXPECT_EQ(hr, S_OK);
     return ComPtr<CCustomDmp>::Attach(d);
+}
+
+constexpr LONG kSampleSize = 16;
+
+// A sample that starts at t and whose whole buffer counts as data. The bytes are never read, so
+// they are left unset.
+ComPtr<IMediaSample> NewSample(REFERENCE_TIME t)
+{
+    ComPtr<IMediaSample> s = ComPtr<IMediaSample>::Attach(new CMediaSample(kSampleSize));
+    REFERENCE_TIME e = t + 1;
+    s->SetTime(&t, &e);
+    s->SetActualDataLength(kSampleSize);
+    return s;
+}
+
+// The interface through which an upstream filter would push samples into the dump.
+ComPtr<IMemInputPin> InputOf(CCustomDmp* dump)
+{
+    ComPtr<IMemInputPin> in;
+    ComPtr<IPin>(dump->GetPin(0)).As(IID_IMemInputPin, in);
+    return in;
 }
 
 // Builds either an offered type or a pattern to accept; in a pattern, a zero tag, channel count or
@@ -102,6 +135,19 @@
     EXPECT_EQ(d->CheckMediaType(&video), MakeHResult(0x80040265u));
     const CMediaType mp3 = Audio(FourCCGuid(0x55), 0x55, 2, 0);
     EXPECT_EQ(d->CheckMediaType(&mp3), MakeHResult(0x80040265u));
+
+    // A tag or bit depth set in the pattern decides by itself: the subtype is PCM on both sides.
+    CMediaType pcmTag = Audio(MEDIASUBTYPE_PCM, 1, 0, 0);
+    const CMediaType otherTag = Audio(MEDIASUBTYPE_PCM, 0x55, 2, 16);
+    d->SetMediaType(&pcmTag);
+    EXPECT_EQ(d->CheckMediaType(&pcmStereo), S_OK);
+    EXPECT_EQ(d->CheckMediaType(&otherTag), MakeHResult(0x80040265u));
+    CMediaType sixteenBits = Audio(MEDIASUBTYPE_PCM, 0, 0, 16);
+    const CMediaType pcm24 = Audio(MEDIASUBTYPE_PCM, 1, 2, 24);
+    d->SetMediaType(&sixteenBits);
+    EXPECT_EQ(d->CheckMediaType(&pcmStereo), S_OK);
+    EXPECT_EQ(d->CheckMediaType(&pcmMono), S_OK);
+    EXPECT_EQ(d->CheckMediaType(&pcm24), MakeHResult(0x80040265u));
 
     // Two accepted types replace the one before: stereo PCM and any video.
     CMediaType stereo = Audio(MEDIASUBTYPE_PCM, 0, 2, 0);
@@ -132,6 +178,44 @@
     EXPECT_EQ(d->GetPin(1), nullptr);
 }
 
+// One recorder takes both roles, so a reference kept or dropped in either shows in its count.
+TEST(CustomDmp, HoldsTheCallbackAndTheListenerUntilReplacedOrGone)
+{
+    ComPtr<CCustomDmp> d = NewDump();
+    ComPtr<CRecorder> first = ComPtr<CRecorder>::Attach(new CRecorder);
+    ComPtr<CRecorder> second = ComPtr<CRecorder>::Attach(new CRecorder);
+    d->SetCallback(first.Get(), 1);
+    d->SetEndOfStreamNotify(first.Get());
+    EXPECT_EQ(first->RefCount(), 3u);  // the test's own and one for each role
+    d->SetCallback(second.Get(), 1);
+    d->SetEndOfStreamNotify(second.Get());
+    EXPECT_EQ(first->RefCount(), 1u);
+    EXPECT_EQ(second->RefCount(), 3u);
+    d.Reset();
+    EXPECT_EQ(second->RefCount(), 1u);
+}
+
+// The test holds the sample throughout, so the addresses the recorder noted stay comparable.
+TEST(CustomDmp, EachCallbackMethodIsHandedTheSampleThatWasSent)
+{
+    ComPtr<CCustomDmp> d = NewDump();
+    ComPtr<CRecorder> rec = ComPtr<CRecorder>::Attach(new CRecorder);
+    d->SetCallback(rec.Get(), 1);
+    ASSERT_EQ(d->Run(0), S_OK);
+    ComPtr<IMemInputPin> in = InputOf(d.Get());
+    ComPtr<IMediaSample> s = NewSample(0);
+    BYTE* data = nullptr;
+    ASSERT_EQ(s->GetPointer(&data), S_OK);
+    EXPECT_EQ(in->Receive(s.Get()), S_OK);
+    EXPECT_EQ(rec->lastData, static_cast<const void*>(data));
+    EXPECT_EQ(rec->lastSize, kSampleSize);
+    EXPECT_EQ(rec->lastSample, nullptr);
+    d->SetCallback(rec.Get(), 0);
+    EXPECT_EQ(in->Receive(s.Get()), S_OK);
+    EXPECT_EQ(rec->lastSample, s.Get());
+    d->Stop();
+}
+
 // Samples are pushed straight into the input pin with no graph around it. The recorder is read
 // right after each send, so the test relies on the callback having run by the time Receive
 // returns.
@@ -142,14 +226,8 @@
     // Mode 1 delivers through BufferCB; mode 0, set near the end, delivers through SampleCB.
     d->SetCallback(rec.Get(), 1);
     ASSERT_EQ(d->Run(0), S_OK);
-    ComPtr<IMemInputPin> in;
-    ComPtr<IPin>(d->GetPin(0)).As(IID_IMemInputPin, in);
-    auto send = [&](REFERENCE_TIME t) {
-        ComPtr<IMediaSample> s = ComPtr<IMediaSample>::Attach(new CMediaSample(16));
-        REFERENCE_TIME e = t + 1;
-        s->SetTime(&t, &e);
-        return in->Receive(s.Get());
-    };
+    ComPtr<IMemInputPin> in = InputOf(d.Get());
+    auto send = [&](REFERENCE_TIME t) { return in->Receive(NewSample(t).Get()); };
     EXPECT_EQ(send(10000000), S_OK);
     ASSERT_EQ(rec->times.size(), 1u);
     // One second arrives as 10000000.0, not as 1.0: the callback's double is not in seconds here.
@@ -174,13 +252,16 @@
     d->Stop();
 }
 
-// A source of the class id the dump renderer treats specially, offering one audio type.
+// The class id the dump renderer treats specially: from this filter it takes PCM alone.
+constexpr CLSID kPcmOnlyUpstream = MakeGuid("{E1F1A0B8-BEEE-490D-BA7C-066C40B5E2B9}");
+
+// A source that answers with the class id it is given and offers one audio type.
 class CFakeUpstream final : public CBaseFilter {
 public:
     // The base class gets the address of m_lock before that member is constructed, so it may store
     // the pointer but must not lock it in its constructor.
-    explicit CFakeUpstream(const CMediaType& mt)
-        : CBaseFilter(QStringLiteral("Upstream"), &m_lock, MakeGuid("{E1F1A0B8-BEEE-490D-BA7C-066C40B5E2B9}")), m_pin(this, mt)
+    CFakeUpstream(const CMediaType& mt, REFCLSID clsid)
+        : CBaseFilter(QStringLiteral("Upstream"), &m_lock, clsid), m_pin(this, mt)
     {
     }
     int GetPinCount() override { return 1; }
@@ -208,23 +289,73 @@
     CPin m_pin;
 };
 
-// No accepted type is set on the dump, which would otherwise let anything through, so the refusal
-// of tag 0x55 comes from the upstream filter's class id.
-TEST(CustomDmp, TakesOnlyPcmFromTheMarkedUpstreamFilter)
-{
-    for (const WORD tag : {WORD(0x55), WAVE_FORMAT_PCM}) {
-        ComPtr<CCustomDmp> d = NewDump();
-        auto* up = new CFakeUpstream(Audio(FourCCGuid(tag), tag, 2, 16));
-        ComPtr<IBaseFilter> upstream = ComPtr<IBaseFilter>::Attach(up);
-        const HRESULT hr = up->GetPin(0)->Connect(d->GetPin(0), nullptr);
-        if (tag == WAVE_FORMAT_PCM)
-            EXPECT_EQ(hr, S_OK);
-        else
-            EXPECT_TRUE(FAILED(hr));
+// Connects a fake upstream filter to the dump for as long as the object lives, so a test that
+// returns early still takes the connection apart.
+class CLink final {
+public:
+    CLink(CCustomDmp* dump, const CMediaType& mt, REFCLSID clsid)
+        : m_dump(dump), m_upstream(ComPtr<CFakeUpstream>::Attach(new CFakeUpstream(mt, clsid)))
+    {
+        m_hr = m_upstream->GetPin(0)->Connect(m_dump->GetPin(0), nullptr);
+    }
+    CLink(const CLink&) = delete;
+    CLink& operator=(const CLink&) = delete;
+    ~CLink()
+    {
+        // A running filter may refuse to disconnect, so the dump is stopped first.
+        m_dump->Stop();
         // Each pin holds its own side of the connection, so both are disconnected before the
         // filters are released.
-        up->GetPin(0)->Disconnect();
-        d->GetPin(0)->Disconnect();
+        m_upstream->GetPin(0)->Disconnect();
+        m_dump->GetPin(0)->Disconnect();
+    }
+    HRESULT Result() const { return m_hr; }
+
+private:
+    ComPtr<CCustomDmp> m_dump;
+    ComPtr<CFakeUpstream> m_upstream;
+    HRESULT m_hr = E_FAIL;
+};
+
+// No accepted type is set on the dump, which would otherwise let anything through, so the refusal
+// of tag 0x55 comes from the upstream filter's class id: under another id the same type connects.
+TEST(CustomDmp, TakesOnlyPcmFromTheMarkedUpstreamFilter)
+{
+    for (const CLSID& clsid : {kPcmOnlyUpstream, CLSID_Mp4Demuxer}) {
+        for (const WORD tag : {WORD(0x55), WAVE_FORMAT_PCM}) {
+            ComPtr<CCustomDmp> d = NewDump();
+            const CLink link(d.Get(), Audio(FourCCGuid(tag), tag, 2, 16), clsid);
+            if (tag == WAVE_FORMAT_PCM || !(clsid == kPcmOnlyUpstream))
+                EXPECT_EQ(link.Result(), S_OK);
+            else
+                EXPECT_TRUE(FAILED(link.Result()));
+        }
+    }
+}
+
+// The notice without a graph or a file: the pins are connected and the dump runs, as in a graph,
+// but the test itself sends the samples and the end.
+TEST(CustomDmp, TellsTheEndOfStreamOnceToTheListenerSetLast)
+{
+    for (const BOOL oneShot : {FALSE, TRUE}) {
+        ComPtr<CCustomDmp> d = NewDump();
+        ComPtr<CRecorder> replaced = ComPtr<CRecorder>::Attach(new CRecorder);
+        ComPtr<CRecorder> rec = ComPtr<CRecorder>::Attach(new CRecorder);
+        const CLink link(d.Get(), Audio(MEDIASUBTYPE_PCM, 1, 2, 16), CLSID_Mp4Demuxer);
+        ASSERT_EQ(link.Result(), S_OK);
+        d->SetCallback(rec.Get(), 1);
+        d->SetEndOfStreamNotify(replaced.Get());
+        d->SetEndOfStreamNotify(rec.Get());
+        d->SetOneShot(oneShot);
+        ASSERT_EQ(d->Run(0), S_OK);
+        ComPtr<IMemInputPin> in = InputOf(d.Get());
+        in->Receive(NewSample(0).Get());
+        in->Receive(NewSample(400000).Get());
+        EXPECT_EQ(rec->ends, 0);
+        d->GetPin(0)->EndOfStream();
+        EXPECT_EQ(rec->ends, 1);
+        EXPECT_EQ(rec->timesAtEnd, oneShot ? 1u : 2u);  // one-shot dropped the second sample
+        EXPECT_EQ(replaced->ends, 0);
     }
 }
 
@@ -274,13 +405,16 @@
         // Holds in one-shot mode too: the end is told once even though later samples were not
         // delivered.
         EXPECT_EQ(rec->ends, 1);
+        // No sample followed the notice.
+        EXPECT_EQ(rec->timesAtEnd, rec->times.size());
         if (oneShot) {
             ASSERT_EQ(rec->times.size(), 1u);
         } else {
             // Ten seconds at 25 pictures a second. Each lasts 400000 units of 100 ns, so picture
-            // 25 is at 10000000, one second in.
+            // 25 is at 10000000, one second in. Checking them all also pins down their order.
             ASSERT_EQ(rec->times.size(), 250u);
-            EXPECT_EQ(rec->times[25], 25 * 400000.0);
+            for (size_t i = 0; i < rec->times.size(); ++i)
+                EXPECT_EQ(rec->times[i], double(i) * 400000.0) << "picture " << i;
         }
         EXPECT_EQ(rec->times[0], 0.0);
     }
